The skin framework tests make a second host window by calling `SetUp` again from the test body. That overwrites the fixture's handles and rewrites the skin file. `TearDown` then knows just the newest host, so the test with two hosts has to save the old handles and destroy the first window by hand, and a failure on the way leaks it. Each host window should own its cleanup, and a test should be able to hold two hosts side by side with their controls clearly told apart. Every existing check must stay, with the same expectations.

The fixture `SkinnedWindow` plays two roles at present. It holds the skin under test, and it is also the host window: `window`, `label`, `image`, `tick`, `group` and `edit` are plain members that `SetUp` fills in. That works while a test needs one host. Two tests need another one, and the means they have is to call `SetUp` a second time from the test body.

Calling `SetUp` again has side effects that the tests must work around. It overwrites all six handles, and it writes the skin file again with the same content. The comment beside `skinPath` has to warn about both the new host and the fact that `TearDown` destroys just the latest one. A comment like that is a sign that the ownership is in the wrong place.

The workaround is clearest in `ApplyingToAnotherWindowLeavesTheFirst`. It copies `window` and `label` into `first` and `firstLabel` before the second `SetUp`, and it calls `DestroyWindow(first)` on its last line. If the second `Apply` throws an `AppError`, that last line is never reached, and the first host stays alive until the test process ends. The name `label` also means one control before the second `SetUp` and a different one after it, which is easy to misread.

I want a host window to be an object that creates its window and children in its constructor and destroys the window in its destructor. I call it `HostWindow`. A test that needs a second host then declares a local variable, and the language guarantees the cleanup however the test body ends. Copying is deleted, because two objects that own one handle would both try to destroy it.

The fixture could hold the host as a member, but then every test that names `label`, `tick` or `edit` would have to go through that member, although most tests have a single host and read well as they are. I make `HostWindow` a second base of `SkinnedWindow` instead. The inherited names keep their meaning, the name of the fixture fits, and only the tests that really deal with two hosts have to change because of it.

The base class brings a question of destruction order. `skin` is a member of the fixture, and members are destroyed before bases, so leaving the cleanup to the base destructor would destroy the skin while its window still exists. The framework probably copes with that, since it works as a subclass of the window and has its own destructor, but these tests have always destroyed the host first, and a refactoring should not alter that quietly. `TearDown` therefore calls `Destroy`, and the base destructor finds nothing left to do.

For that to be safe, `Destroy` sets `window` to `nullptr` after destroying it and does nothing when it is already null. This replaces the `IsWindow` test in `TearDown`. `IsWindow` asks the system about a handle value that the fixture may no longer own, whereas a null member states directly that this object has no window. `TheWindowCanGoFirst` needs the early call as well, because its whole point is that the first host disappears before the skin is applied again.

The check that the window was created needs some care. `ASSERT_NE` returns from the enclosing function, so GoogleTest does not allow it in a constructor. I keep it in `SetUp` for the fixture's own host, where it still stops the test before the body runs. For a host that a test makes itself, the same assertion goes at the start of the `Apply` overload that takes a host. Today the second `SetUp` makes that check, so both hosts remain covered. If the creation does fail, the constructor goes on to ask for children with a null parent, which the system refuses for `WS_CHILD` windows, so no stray controls appear.

`Apply` gets two forms. The one without arguments passes the fixture itself, so the calls in the single-host tests compile and behave as before. The one with a `HostWindow` does the real work: it loads the skin, adds the child flag to the options, turns both switches on and applies the skin to that host. The order of the calls on `skin` stays the same.

`ColoursFor` has to change too, because it mixes two sources. It takes its device context from the member `window` but sends `WM_CTLCOLORSTATIC` to `GetParent(control)`. In the two-host test today, `ColoursFor(firstLabel)` therefore sends a message to the first host with a device context of the second. Once `TheWindowCanGoFirst` calls `Destroy`, the member is null, and `WindowDC` would hand out the device context of the screen. Taking both from the parent of the control removes the mismatch, and for a control of the fixture's own host the result is identical.

Take the two-host test as an example, with A as the first host and B as the second. Under the present lines, `window` holds A, then B after the second `SetUp`; the brush of A's label must differ from 0x302010 and the brush of B's label must equal it. Under the new lines, `window` holds A throughout and `second.window` holds B. The same two comparisons are made, on `label` and on `second.label`. `second` is destroyed at the end of the body, and A follows in `TearDown`.

The conversion of the window handle to `std::int32_t` is spelled out twice, once in `Apply` and once in the test that applies without a loaded skin. It belongs with the host, so it becomes `Handle`. For a handle of 0x000A0B2C, both the present expression and `Handle` give 658220, and `ApplyWindow` receives the same argument as before. The call with a literal 0 in the last test stays as it is, because there the point is precisely that no window is named.

The skin file is now written once by `SetUp`, instead of twice in the tests with a second host. Both applications read the same path, and the second write put the same `kSkin` text there, so nothing that the framework loads is different. A test that wants other content can still write the file itself before it calls `Apply`.

No new test is needed, since the behaviour under test does not change and the existing checks already state it. What matters is that none of them gets weaker: a host destroyed first must still allow a second application, and a skin applied to another window must still leave the first one alone. Both tests keep these comparisons against `kFace`, and they now say in their own lines which host each label belongs to.

@@ -26,50 +26,79 @@
 constexpr COLORREF kText = 0xC0B0A0;  // #A0B0C0
 constexpr char kSkin[] = "face = #102030\ntext = #A0B0C0\n";
 
-// A hidden window with one child of every kind the skin tells apart.
-class SkinnedWindow : public ::testing::Test {
- protected:
-  void SetUp() override {
+// A hidden window with one child of every kind the skin tells apart. The object destroys its
+// window when it goes, so a test can make a second host beside the fixture's own.
+class HostWindow {
+ public:
+  HostWindow() {
     window = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                              nullptr, nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
     label = Child(L"Static", SS_LEFT | SS_NOTIFY);
     image = Child(L"Static", SS_BITMAP);
     tick = Child(L"Button", BS_3STATE);
     group = Child(L"Button", BS_GROUPBOX);
     edit = Child(L"Edit", ES_READONLY);
-    // The skin file sits in a subfolder of the test folder. Calling SetUp again rewrites it and
-    // makes a new host, and TearDown destroys only the latest host.
-    skinPath = Utf8(folder.Write(L"x\\o.cjs", kSkin));
-  }
-  void TearDown() override {
-    if (IsWindow(window)) DestroyWindow(window);
-  }
-
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+  ~HostWindow() { Destroy(); }
+
+  // A test may destroy the window early; the destructor then has nothing left to do.
+  void Destroy() {
+    if (window) DestroyWindow(window);
+    window = nullptr;
+  }
+
+  // The window handle as the 32-bit integer that ApplyWindow takes.
+  std::int32_t Handle() const {
+    return static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(window));
+  }
+
+  HWND window = nullptr, label = nullptr, image = nullptr, tick = nullptr, group = nullptr,
+       edit = nullptr;
+
+ private:
   HWND Child(const wchar_t* className, DWORD style) {
     return CreateWindowExW(0, className, L"child", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20,
                            window, nullptr, nullptr, nullptr);
   }
-
-  void Apply() {
+};
+
+// The skin framework under test, together with a host window of its own.
+class SkinnedWindow : public ::testing::Test, public HostWindow {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window, nullptr);
+    // The skin file sits in a subfolder of the test folder.
+    skinPath = Utf8(folder.Write(L"x\\o.cjs", kSkin));
+  }
+  // Members are destroyed before bases, so the host is destroyed here, while the skin still
+  // exists.
+  void TearDown() override { Destroy(); }
+
+  void Apply() { Apply(*this); }
+  // Loads the skin file, turns everything on and applies the skin to the given host.
+  void Apply(const HostWindow& host) {
+    ASSERT_NE(host.window, nullptr);
     skin.LoadSkin(skinPath, "");
     // The child flag is added to the options already set rather than replacing them.
     skin.SetOptions(skin.Options() | SkinControl::kSkinChildControls);
     skin.SetSkinText(true);
     skin.SetSkinBackground(true);
-    skin.ApplyWindow(static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(window)));
+    skin.ApplyWindow(host.Handle());
   }
 
   struct Colours {
     COLORREF brush, background, text;
   };
-  // What the window tells a control to paint with.
+  // What the control's host window tells it to paint with.
   Colours ColoursFor(HWND control) {
-    WindowDC dc(window);
+    const HWND parent = GetParent(control);
+    WindowDC dc(parent);
     // This text colour is one no skin uses, so a control left untouched shows up with a text
     // colour other than the skin's.
     SetTextColor(dc.Get(), RGB(1, 2, 3));
-    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(GetParent(control), WM_CTLCOLORSTATIC,
+    const auto brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC,
                                                              reinterpret_cast<WPARAM>(dc.Get()),
                                                              reinterpret_cast<LPARAM>(control)));
     LOGBRUSH info{};
@@ -94,8 +123,6 @@
   Win32Files files;
   Win32SkinFramework skin{files};
   std::string skinPath;
-  HWND window = nullptr, label = nullptr, image = nullptr, tick = nullptr, group = nullptr,
-       edit = nullptr;
 };
 
 TEST_F(SkinnedWindow, LabelsTickBoxesAndFramesTakeTheFaceAndText) {
@@ -158,22 +185,18 @@
 
 TEST_F(SkinnedWindow, TheWindowCanGoFirst) {
   Apply();
-  DestroyWindow(window);
-  SetUp();
-  Apply();
-  EXPECT_EQ(ColoursFor(label).brush, kFace);
+  Destroy();
+  HostWindow next;
+  Apply(next);
+  EXPECT_EQ(ColoursFor(next.label).brush, kFace);
 }
 
 TEST_F(SkinnedWindow, ApplyingToAnotherWindowLeavesTheFirst) {
   Apply();
-  const HWND first = window, firstLabel = label;
-  SetUp();
-  Apply();
-  EXPECT_NE(ColoursFor(firstLabel).brush, kFace);
-  EXPECT_EQ(ColoursFor(label).brush, kFace);
-  // The first host outlives the second SetUp, so it is destroyed here, since TearDown knows only
-  // the newer one.
-  DestroyWindow(first);
+  HostWindow second;
+  Apply(second);
+  EXPECT_NE(ColoursFor(label).brush, kFace);
+  EXPECT_EQ(ColoursFor(second.label).brush, kFace);
 }
 
 struct Refusal {
@@ -201,8 +224,7 @@
                          CaseName());
 
 TEST_F(SkinnedWindow, ApplyingWithoutASkinOrToNoWindowFails) {
-  EXPECT_THROW(skin.ApplyWindow(static_cast<std::int32_t>(reinterpret_cast<LONG_PTR>(window))),
-               AppError);
+  EXPECT_THROW(skin.ApplyWindow(Handle()), AppError);
   skin.LoadSkin(skinPath, "");
   // A zero handle names no window and must throw too, even with a skin loaded.
   EXPECT_THROW(skin.ApplyWindow(0), AppError);
